The activity log can misstate what the two order-group buttons did. If a reset leaves the group stored because a leg could not be cancelled or closed, the log still says there was nothing to cancel. If an expiry cancels nothing while a group is stored, the log always says no order is pending and the Market (TP1) leg is running, even when the limit order is still pending, is filled, or cannot be checked. The log should describe the group as the action left it, because the trader decides on real positions from these lines.

Both buttons end in one line of the activity log, and that line is the trader's only direct answer to the click. At present the line is chosen from one or two booleans that carry less information than the text claims. The actions themselves do what they should, so the fault lies in how their outcome is read and reported.

I start with the reset, where the mistake costs most. `_reset_step` keeps only the result of `force_reset_now` and picks between two texts: everything was cancelled or closed, or there was nothing to cancel. However, the order manager's cancel operation gives nothing back in two different situations. One is that no group existed, and the other is that a leg could not be cancelled or closed on the terminal, in which case the group stays stored and is followed on. `force_reset_now` probably passes both on as `false`, so a failed close is reported as "Không có gì để huỷ" while a real position may still be open.

The expiry has a similar gap. When `expired` is false and `still_active` is true, the last branch states two facts: no order is pending, and the Market (TP1) leg is running. Neither follows from the booleans. `has_active_group` is true for any stored group file, including a damaged one and including a group whose only leg is the limit order. A removal that the terminal refuses probably ends in this branch as well, and so does a limit leg that has already been filled without any market leg beside it.

There is also a timing problem in the expiry. `force_expire_pending_now` and `has_active_group` are two separate calls with no common lock, so a scan cycle can run between them. If the expiry ends the group and a cycle then starts a new one, `still_active` describes the new group and the log attributes it to the old one. `_reset_step` already holds `trading_lock` across its check and its action. I do the same in the expiry, and the mutex is recursive, so the operations inside can take it again.

The fix could be made in the runner by returning something richer than a `bool`, but that changes an interface other code may rely on. The information is already available after the action: the stored group has its tickets and its closed flags, and `get_order_state` tells what became of the limit ticket. So I read the group once more under the same lock and compose the text there, on the worker thread. The window thread then only appends a finished string and never waits for the terminal.

Both texts need the limit leg's state, so `limit_leg_state` answers that in one place. A leg marked `tp2_closed` counts as GONE, and a leg with a ticket is looked up on the terminal. A group without a limit ticket needs some care, because its `unconfirmed` entry may say that the answer to the "tp2" placement was lost. That order may exist, so the function returns UNKNOWN for it and not GONE.

For the expiry, `not_expired_text` checks the limit leg before the market leg, because the button is about the pending order. PENDING and UNKNOWN therefore win even when the market leg is open, since "no pending order" would be false or unproven in both cases. After that, an open market leg keeps the existing sentence word for word, now only when `market_ticket` is set and `tp1_closed` is not. A filled limit leg without an open market leg gets its own sentence, and anything else gets a neutral one saying the group is still followed.

Take a group with `limit_ticket` 1001 and no market ticket, where the terminal refuses the removal. Assuming the expiry reports false, `expired` is false and `still_active` is true, so the present code logs that there is no pending order and that Market (TP1) is running, and both statements are wrong. With the change, `limit_leg_state` returns PENDING, and the line says that the limit order could not be cancelled, still waits on MT5 and should be tried again.

For the reset, take a group with `market_ticket` 2002 whose close is refused, with `tp2_closed` already true. `reset` is then presumably false and the present line says there was nothing to cancel. With the change, `unfinished_reset_text` finds the group still stored and says that the reset is not finished because the Market (TP1) leg is not closed. If no group is stored afterwards, the function returns nothing and the two existing texts are chosen by `reset` as before.

Some edge cases remain. A damaged group file gives `has_active_group` true and `get_active_group` empty, so each text mentions the damaged file and sends the trader to MT5 instead of naming a leg. In the reset text I word the market leg as not closed yet and avoid claiming that it is running, because the terminal may simply be unreachable at that moment. If no leg can be named, for example while the market placement is the unconfirmed one, the text says that what remains is unclear.

The cost is that the expiry, whose terminal calls already run under the trading lock, now also holds it for at most one further state lookup when nothing was cancelled. A cycle may wait a little longer for that lock, but the reset already imposes the same wait. The refresh of the live trade panel and the `trigger_now` call still follow the reset message, because an immediate cycle is useful for a group that is still being followed.

Tests should pin down the refused cases first: a limit removal the terminal rejects, and a market close it rejects during a confirmed reset, each checked against the log line and against the group still being stored. Further cases are a filled limit leg without a market leg, a terminal that does not answer, a lost "tp2" placement answer and a damaged group file. The existing wording for no group, for a completed reset and for an open market leg with no pending limit order should be asserted unchanged.

@@ -2,6 +2,7 @@
 // Both run off the window thread (the terminal may be slow, a cycle may hold the trading lock)
 // with the buttons disabled, and report in the activity log.
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <optional>
@@ -17,6 +18,59 @@
 namespace {
 
 const char* const RESET_QUESTION_END = "\n\nBạn có chắc chắn muốn Reset mới không?";
+
+// What the terminal says of the group's limit leg: GONE when the group has none open, UNKNOWN also
+// while the answer to its placement is lost.
+std::string limit_leg_state(const real_order_manager::OrderGroupState& group) {
+    if (group.tp2_closed) return mt5_trading::ORDER_STATE_GONE;
+    if (group.limit_ticket) return mt5_trading::get_order_state(*group.limit_ticket).state;
+    const bool answer_lost = group.unconfirmed && group.unconfirmed->leg == "tp2";
+    return answer_lost ? mt5_trading::ORDER_STATE_UNKNOWN : mt5_trading::ORDER_STATE_GONE;
+}
+
+// Why the expiry cancelled nothing although a group is still stored. Called under the trading lock.
+QString not_expired_text() {
+    const auto group = real_order_manager::get_active_group();
+    if (!group)
+        return QStringLiteral("❌ Chưa huỷ được lệnh chờ: file nhóm lệnh bị hỏng, hãy kiểm tra trực tiếp trên MT5.");
+    const std::string limit = limit_leg_state(*group);
+    if (limit == mt5_trading::ORDER_STATE_PENDING)
+        return QStringLiteral("❌ Chưa huỷ được lệnh chờ (Limit TP2): lệnh vẫn đang chờ khớp trên MT5, tiếp tục theo "
+                              "dõi. Hãy thử lại.");
+    if (limit == mt5_trading::ORDER_STATE_UNKNOWN)
+        return QStringLiteral("❌ Chưa rõ lệnh chờ (Limit TP2) còn hay không: MT5 chưa trả lời, tiếp tục theo dõi. "
+                              "Hãy thử lại.");
+    if (group->market_ticket && !group->tp1_closed)
+        return QStringLiteral(
+            "Không có lệnh chờ nào để huỷ — lệnh Market (TP1) vẫn đang chạy thật, tiếp tục theo dõi.");
+    if (limit == mt5_trading::ORDER_STATE_FILLED)
+        return QStringLiteral(
+            "Không có lệnh chờ nào để huỷ — lệnh Limit (TP2) đã khớp, đang chạy thật, tiếp tục theo dõi.");
+    return QStringLiteral("Không có lệnh chờ nào để huỷ — nhóm lệnh vẫn đang được theo dõi.");
+}
+
+// What a reset left behind when the group is still stored after it; nothing when no group is.
+// Called under the trading lock.
+std::optional<QString> unfinished_reset_text() {
+    if (!real_order_manager::has_active_group()) return std::nullopt;
+    QStringList left;
+    if (const auto group = real_order_manager::get_active_group()) {
+        if (group->market_ticket && !group->tp1_closed) left << QStringLiteral("lệnh Market (TP1) chưa đóng được");
+        const std::string limit = limit_leg_state(*group);
+        if (limit == mt5_trading::ORDER_STATE_PENDING)
+            left << QStringLiteral("lệnh Limit (TP2) vẫn đang chờ khớp");
+        else if (limit == mt5_trading::ORDER_STATE_FILLED)
+            left << QStringLiteral("lệnh Limit (TP2) đã khớp, chưa đóng được");
+        else if (limit == mt5_trading::ORDER_STATE_UNKNOWN)
+            left << QStringLiteral("MT5 chưa trả lời về lệnh Limit (TP2)");
+        if (left.isEmpty()) left << QStringLiteral("chưa rõ lệnh nào còn lại");
+    } else {
+        left << QStringLiteral("file nhóm lệnh bị hỏng");
+    }
+    return QStringLiteral("❌ Reset CHƯA xong: %1. Nhóm lệnh vẫn còn được lưu — hãy thử lại hoặc kiểm tra trực tiếp "
+                          "trên MT5.")
+        .arg(left.join(QStringLiteral("; ")));
+}
 
 // What closing the group would end at the market, as the question to ask first; nothing when no
 // position of the group can be running. Called under the trading lock.
@@ -72,9 +126,18 @@
 void MainWindow::_expire_pending_now() {
     if (_action_running()) return;
     _run_action([this]() -> std::function<void()> {
-        const bool expired = auto_signal_runner_scalp::force_expire_pending_now();
-        const bool still_active = real_order_manager::has_active_group();
-        return [this, expired, still_active] {
+        bool expired = false;
+        bool still_active = false;
+        QString not_expired;
+        {
+            // The expiry and the look at what it left hold the lock together: a group started by a
+            // cycle in between is never taken for the one acted on.
+            trading_lock::Guard guard(trading_lock::mutex());
+            expired = auto_signal_runner_scalp::force_expire_pending_now();
+            still_active = real_order_manager::has_active_group();
+            if (!expired && still_active) not_expired = not_expired_text();
+        }
+        return [this, expired, still_active, not_expired] {
             if (expired && !still_active)
                 _append_log(QStringLiteral(
                     "Đã huỷ lệnh chờ (Limit TP2), không còn gì đang chạy — bắt buộc quét lệnh mới ngay."));
@@ -84,8 +147,7 @@
             else if (!still_active)
                 _append_log(QStringLiteral("Không có lệnh chờ nào để huỷ — bắt buộc quét lệnh mới ngay."));
             else
-                _append_log(QStringLiteral(
-                    "Không có lệnh chờ nào để huỷ — lệnh Market (TP1) vẫn đang chạy thật, tiếp tục theo dõi."));
+                _append_log(not_expired);
             _refresh_active_trade();
             if (worker_) worker_->trigger_now();
         };
@@ -101,21 +163,28 @@
     _run_action([this, confirmed]() -> std::function<void()> {
         std::optional<QString> question;
         bool reset = false;
+        std::optional<QString> unfinished;
         {
             // The check and the reset hold the lock together: a leg placed by a cycle in between
             // is never closed without the question.
             trading_lock::Guard guard(trading_lock::mutex());
             if (!confirmed) question = reset_question();
-            if (!question) reset = auto_signal_runner_scalp::force_reset_now();
+            if (!question) {
+                reset = auto_signal_runner_scalp::force_reset_now();
+                unfinished = unfinished_reset_text();
+            }
         }
         if (question)
             return [this, text = *question] {
                 if (ask_user(QMessageBox::Warning, QStringLiteral("Xác nhận Reset mới"), text)) _reset_step(true);
             };
-        return [this, reset] {
-            _append_log(reset ? QStringLiteral("Đã Reset mới: huỷ/đóng toàn bộ nhóm lệnh đang theo dõi — bắt buộc quét "
-                                               "lệnh mới ngay.")
-                              : QStringLiteral("Không có gì để huỷ — vẫn bắt buộc quét lệnh mới ngay."));
+        return [this, reset, unfinished] {
+            if (unfinished)
+                _append_log(*unfinished);
+            else
+                _append_log(reset ? QStringLiteral("Đã Reset mới: huỷ/đóng toàn bộ nhóm lệnh đang theo dõi — bắt buộc "
+                                                   "quét lệnh mới ngay.")
+                                  : QStringLiteral("Không có gì để huỷ — vẫn bắt buộc quét lệnh mới ngay."));
             _refresh_active_trade();
             if (worker_) worker_->trigger_now();
         };
